The cloud sync thread tests wait without any limit. If a first fetch fails, joining the cloud never returns, and if two machines never agree after concurrent edits, the test saves forever. Either fault shows up as a hung run with no hint of the cause. Such a wait should end in a failed check after a generous time, with both machines' codes reported when they disagree. A second machine that lacks styles should fail the test before editing starts. Please also cover a server that is away at switch-on: the edit made meanwhile must reach the cloud once it returns.

The weak point is how these tests wait. joinCloud switches sync on and then calls letRun for as long as sync.syncInProgress() is true. That is fine when the first fetch succeeds, but the loop has no other way out. CloudSync documents syncInProgress as true while the first fetch runs and also after it has failed, until the user answers. Nobody answers inside joinCloud, so a failed first fetch keeps it spinning forever.

The loop that waits for the two machines to agree has the same shape. The inner loop is limited to 10,000 rounds, but that limit only decides when the other machine saves. The outer loop ends solely when areSame() is true. A real convergence bug, which is exactly what this test exists to catch, would therefore show up as a hang rather than as a failed check.

Take a concrete case for each. With the server away, syncInProgress() stays true after switchOn, so the present joinCloud never returns, whereas with a limit of 500 milliseconds it gives false after about that time. If second kept "37" for id 6 while wanted holds "last", areSame() would be false on every pass and the present loop would go on saving on alternate machines. With a limit, the check fails and prints both maps, so the "37" is there to read.

I want one small helper for both waits instead of two separate deadlines. runUntil takes a condition, something to run between checks, and a time. It checks the condition before it looks at the clock, so a state that is already reached counts as success even with no time left. It uses steady_clock, because a change of the system time should neither shorten nor extend a wait.

The default limit has to be long, because its job is to end a hopeless wait and not to measure speed. The SQL test clients allow generousTime for one operation, which is a minute, and joining takes more than one operation. I therefore make settlingTime five times generousTime. A passing run pays nothing for this, since the wait ends as soon as the condition holds.

An alternative is to have joinCloud watch for an error notification and give up at once. That would be quicker on a failed fetch, but it would tie the helper to which notifications are posted and would still miss a fetch that never ends. Another is to count rounds, as the patience variable does, but the duration of 10,000 rounds depends on the machine and its load. Elapsed time covers both kinds of fault in the same way.

joinCloud should return whether the list was released, and be nodiscard so that a caller cannot overlook a timeout. The tests then use ASSERT_TRUE, because nothing after a failed join makes sense. An early return from the test body is safe here: the ThreadedMachine destructor calls quit, and in the concurrent test the joins come before any editor thread exists. I also need the waiting part without switchOn, for use after a retry, so it becomes waitForRelease and joinCloud calls it.

There is one more gap between joining and editing. SyncMachine::edit dereferences the result of findStyle, so an editor working on a style that second does not have would dereference a null pointer on its own thread. That would kill the whole test program without naming the reason. Comparing the size of second.codes() with wanted.size() before the editors start turns this into an ordinary failed assertion. It asks for nothing new, because the editors on second already need ids 5 to 8 and the final comparison needs all eight.

For the agreement loop I keep the existing rhythm. Round 0 saves on first, round 10,000 saves on second, round 20,000 saves on first again, and both machines run in every round. The result of the wait is stored and that stored value is checked, rather than evaluating areSame() a second time, so the check reports the same observation that ended the loop. I use EXPECT_TRUE here, not ASSERT_TRUE, because the recovery list and alert checks that follow may explain why the machines disagree.

The failure path itself deserves a test, and both server types already offer stop and start. A machine gets one style, the server stops, and joinCloud with 500 milliseconds must give false. This holds whether the first fetch is still running or has already failed, so the check does not depend on how fast an engine notices that the server is gone. I am relying on a stopped server counting as unreachable and not as a missing account, which is probably what those functions are for.

The same test then edits the style to "away", starts the server, calls retry and waits for the release. After quit, a fresh machine joins and must hold "away" for id 1. This pins down the behaviour that matters to a user: work done during an outage is not lost once the user retries. The first expectation is an EXPECT_FALSE on purpose, because an assertion that returned there would leave the server stopped for whatever test comes next.

I leave the wait in quit as it is. It ends when sync.finish returns, which CloudSync promises within a few seconds, and a deadline would not help anyway, since the jthread is joined when quit returns. The comment at the top of the file says that joinCloud waits until syncing stops, which is no longer the whole truth, so it has to mention the time limit as well as the new case.

@@ -1,9 +1,10 @@
 /*
  * Runs two ThreadedMachines against one server, once for each record engine, with editing threads
  * and sync calls going on at once. It checks that both machines end up with the same styles and
- * that the last edit before quitting reaches the cloud. ThreadedMachine keeps running main-thread
- * tasks through letRun whenever it waits: in joinCloud until syncing stops, and in quit until
- * sync.finish returns on a thread of its own.
+ * that the last edit before quitting reaches the cloud, as does one made while the server was away.
+ * ThreadedMachine keeps running main-thread tasks through letRun whenever it waits: in joinCloud
+ * and waitForRelease until syncing stops or the time is over, and in quit until sync.finish returns
+ * on a thread of its own.
  */
 #include "support/sql_records.h"
 #include "support/sync_machine.h"
@@ -11,10 +12,27 @@
 #include "support/thread_dispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tessaril {
 namespace {
+
+/// How long machines may take to come to a state before the test fails: several operations, each
+/// on a busy machine.
+constexpr std::chrono::milliseconds settlingTime = 5 * generousTime;
+
+/// Calls `run` over and over until `isReached` gives true; false where `time` is over before.
+template <typename Reached, typename Run>
+bool runUntil(const Reached& isReached, const Run& run,
+              std::chrono::milliseconds time = settlingTime) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!isReached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        run();
+    }
+    return true;
+}
 
 /// A machine with threads of its own, for its tasks and for its record store.
 struct ThreadedMachine : SyncMachine<ThreadDispatcher> {
@@ -39,10 +57,15 @@
         dispatcher.join();
     }
 
-    void joinCloud() {
+    /// Switches sync on and gives whether the style list was released in time.
+    [[nodiscard]] bool joinCloud(std::chrono::milliseconds time = settlingTime) {
         switchOn();
-        while (sync.syncInProgress())
-            letRun();
+        return waitForRelease(time);
+    }
+    // A first fetch that has failed counts as in progress until the user answers, so without a
+    // limit this could wait forever.
+    [[nodiscard]] bool waitForRelease(std::chrono::milliseconds time = settlingTime) {
+        return runUntil([this] { return !sync.syncInProgress(); }, [this] { letRun(); }, time);
     }
     void letRun() {
         dispatcher.runMain();
@@ -73,8 +96,10 @@
         first.add(namedStyle("style", id));
         wanted[id] = "last";
     }
-    first.joinCloud();
-    second.joinCloud();
+    ASSERT_TRUE(first.joinCloud());
+    ASSERT_TRUE(second.joinCloud());
+    // edit dereferences the style that it finds, so second must hold them all by now.
+    ASSERT_EQ(second.codes().size(), wanted.size());
 
     // Each editor alternates between firstID and firstID + 1 for 40 edits. Edits 0 to 37 write
     // their index. Edit 38 writes "last" to firstID and edit 39 writes it to firstID + 1.
@@ -103,14 +128,16 @@
     // Whoever was overtaken sends what it holds with its next save.
     const auto areSame = [&] { return first.codes() == wanted && second.codes() == wanted; };
     // Saves alternate between the machines. Each save is followed by up to 10,000 rounds of
-    // running both, until both hold "last" for every id.
-    for (ThreadedMachine* saver = &first; !areSame(); saver = saver == &first ? &second : &first) {
-        saver->store.saveDatabase();
-        for (int patience = 10'000; patience > 0 && !areSame(); --patience) {
-            first.letRun();
-            second.letRun();
-        }
-    }
+    // running both, until both hold "last" for every id or settlingTime is over.
+    int round = 0;
+    const bool haveSettled = runUntil(areSame, [&] {
+        if (round % 10'000 == 0) (round % 20'000 == 0 ? first : second).store.saveDatabase();
+        ++round;
+        first.letRun();
+        second.letRun();
+    });
+    EXPECT_TRUE(haveSettled) << "first holds " << ::testing::PrintToString(first.codes())
+                             << ", second holds " << ::testing::PrintToString(second.codes());
     // The concurrent edits must settle without putting any style in a recovery list or raising any
     // alert.
     EXPECT_TRUE(first.recoveryList.isEmpty() && second.recoveryList.isEmpty());
@@ -120,15 +147,32 @@
 TYPED_TEST(CloudSyncThreads, whatIsSavedLastBeforeQuittingIsSent) {
     ThreadedMachine quitting(this->server.client());
     quitting.add(namedStyle("style", 1));
-    quitting.joinCloud();
+    ASSERT_TRUE(quitting.joinCloud());
     for (int i = 0; i < 10; ++i)
         quitting.edit(1, std::to_string(i)); // most of them wait behind an upload
     quitting.quit();
     ThreadedMachine later(this->server.client());
-    later.joinCloud();
+    ASSERT_TRUE(later.joinCloud());
     // The tenth edit wrote "9", and that must be what a fresh machine fetches after quit.
     EXPECT_EQ(later.codes().at(1), "9");
 }
 
+TYPED_TEST(CloudSyncThreads, whatIsEditedWhileTheServerIsAwayIsSentOnceItIsBack) {
+    ThreadedMachine returning(this->server.client());
+    returning.add(namedStyle("style", 1));
+    this->server.stop();
+    // Whether the first fetch still runs or has failed, the list stays locked until an answer.
+    // No assertion may return from here before the server is started again.
+    EXPECT_FALSE(returning.joinCloud(std::chrono::milliseconds(500)));
+    returning.edit(1, "away");
+    this->server.start();
+    returning.sync.retry();
+    ASSERT_TRUE(returning.waitForRelease());
+    returning.quit();
+    ThreadedMachine later(this->server.client());
+    ASSERT_TRUE(later.joinCloud());
+    EXPECT_EQ(later.codes().at(1), "away");
+}
+
 } // namespace
 } // namespace tessaril
